In the member call site tests, TheTableReachesTheCallsAndTheErrors picks the rows it checks by their position in one long table: bare numbers such as 23 or 39, and offsets from a hand-counted start of 48. Adding a row near the top therefore shifts every later check onto the wrong expression, and the failures say nothing about the real cause. Please arrange the rows so that adding one to a topic cannot disturb the checks of another topic. Every expression must still be compared with the general lookup, and all expected answers must stay as they are.

The table cases is one flat array of expressions, and two tests use it. RememberedMethodsAgreeWithTheGeneralLookup walks it from end to end, so that test does not care where a row stands. TheTableReachesTheCallsAndTheErrors does care: it picks single rows by absolute position and compares them with literal answers. This second use is where the trouble lies.

The positions are hard to trust when reading. cases[23] expects an Invalid Argument text, cases[32] expects seven sizes, and nothing beside either number says which expression it means. For the last part of the table the test declares m = 48 with the remark "the member function rows", and then writes m + 2, m + 8 and so on. That constant already admits that rows belong to topics, but it is a count made by hand, and it has to be corrected whenever the table grows above it.

A concrete insertion shows the effect. Suppose I add one more row just above the comment about errors at a site that ran before. Under the present lines cases[23] is then my new row instead of the find call with a number as its first argument, so the check looks for "Invalid Argument. At 2" in an unrelated answer. cases[32] becomes the last error row, the one that calls l[1].size(), yet it is still compared with "{7, 3, 1, 2, 2, 0, 0}" three times over. cases[m] becomes the row with new lookalike and fixed, and it is compared with the animal and bird answers. One harmless row breaks nearly every check, and none of the messages points at the insertion.

The comments inside the table already mark where the topics begin, so I let the arrays end and start there. That gives method_cases, error_cases, property_cases, instance_cases and member_function_cases. Each existing comment stays as the first thing inside its array, just as the remark about the built-in methods already does. No expression changes, and the rows keep their order.

The indexes then follow by subtracting the start of each group. The errors start at 23, so 23 and 25 become error_cases[0] and error_cases[2]. The properties start at 32, so 32 to 35, 37, 39 and 40 become property_cases[0] to [3], [5], [7] and [8]. The member function rows start at 48, so m + k simply becomes member_function_cases[k], and the constant m has no purpose any more. Rows 0 and 10 keep their numbers in method_cases. As a cross-check, 23 method rows, 9 error rows, 9 property rows and 7 instance rows add up to 48, which is the value m has today.

With the same inserted row, now the last one of method_cases, error_cases[0] is still the find call with the wrong argument type. property_cases[0] still gives the seven sizes, and member_function_cases[0] still gives "{a4..., b4tweet, tweet, tweet};" three times. The checks on method_cases[0] and method_cases[10] hold too, because the new row comes after both of them.

Positions inside a group still matter, and I accept that. A row put at the front of error_cases moves the two checks on that group, but whoever does it is working on that topic and has at most two numbers to correct. The comment above the first array says that a check depends on the rows of its own group alone, so the rule can be read where rows are added.

I considered storing the expected answer beside each expression, in a small struct with an optional answer. That would remove positions entirely, but it would touch the checked rows all over the table, and it would need two kinds of expectation, since some checks compare the whole answer and others look for a part of the text. Another way is to find a row by a fragment of its expression. That needs a search at run time and a rule for fragments matching two rows, and several of these expressions look much alike. Splitting the array solves the shifting problem with no new machinery.

The comparison test now has to cover five arrays instead of one. They do not all have the same length, and so not all the same type, which is why I put the existing loop into a generic lambda, agree, that takes any group, and call it once per group in the old order. The body keeps its sequence: one outcome with the memory on, set_member_layouts_off(true), a second outcome, set_member_layouts_off(false), and then the EXPECT_EQ that prints the expression on a mismatch.

The cost is that a future sixth group needs its own call to agree. A list of spans would have the same weakness, because the list would also have to name the new group, and it would need another header. The five calls stand directly under the lambda, so an omission should be easy to spot. instance_cases is the group to watch, since no check of literal answers reads it and its call to agree is its only use.

The expected texts must not move while the indexes do. Every literal keeps its characters, including the double space in "{a, b,  c }" and the library type name in the Invalid Argument text. The longer array name pushes the check with the finalizer's output past the width that the other lines keep to, so I break it after the first argument. The two answers that already span two lines get their second line realigned.

No new test is needed, because the literal answers themselves pin the mapping. An index that is off by one would compare, for example, "Call back() on empty array." with the row that calls front, or "Expected 6, provided 5" with the row that expects 2 arguments and gets 1, and the check would fail. What remains to confirm is that both tests pass as before, with each expression still compared exactly once.

@@ -123,7 +123,9 @@
 
 // Each is the body of a lambda called three times on the receiver: one call
 // site, met again and again. The lists meet several receiver types at a site.
-const char* const cases[] = {
+// The rows stand in groups by topic, so that a check below which picks a row by
+// its place depends on the rows of that group alone.
+const char* const method_cases[] = {
     // the built-in methods the programs use
     "repeat(s, [](o) -> o.split({','}))",
     "repeat(s, [](o) -> o.split({',', ' '}).size)",
@@ -152,6 +154,9 @@
     // arguments that change the receiver or what the site's name holds
     "repeat(s, [](o) -> o.substr((o = \"xyz\").size - 2, 1))",
     "repeat(arr, [](o) -> o.at((o = {9, 8}).size - 1))",
+};
+
+const char* const error_cases[] = {
     // errors at a site that ran before: count, types, constants, unknown names
     "repeat({\"abc\", \"c\", 0, \"abc\", 1, 0}, [](l) -> {l[0].find(l[1], l[2]), l[3].find(l[4], l[5])})",
     "repeat({\"abc\", \"c\", 0, \"abc\", \"c\", \"x\"}, [](l) -> {l[0].find(l[1], l[2]), l[3].find(l[4], l[5])})",
@@ -162,6 +167,9 @@
     "repeat({c, \"abc\"}, [](l) -> {l[0].bump(1), l[1].bump(1)})",
     "repeat({set, set}, [](l) -> {l[0].exist(1), l[1].merge(l[1])})",
     "repeat({s, s}, [](l) -> {l[0].size, l[1].size()})",
+};
+
+const char* const property_cases[] = {
     // properties read through their direct routines: several receiver types at
     // one site, an empty receiver, a constant one, a map with a key of that name
     "repeat({s, arr, map, lst, set, \"\", {}}, [](l) -> {l[0].size, l[1].size, l[2].size, l[3].size, l[4].size, "
@@ -174,6 +182,9 @@
     "repeat(arr, [](o) -> o.begin.data + o.size)",
     "repeat(arr, [](o) -> {o.back += 1, o.back})",
     "repeat({s, c}, [](l) -> {l[0].size, l[1].size})",
+};
+
+const char* const instance_cases[] = {
     // member functions of instances: several instances and kinds of member at
     // one site, new instances each pass, a pointer, an argument that rebinds
     // the receiver, an instance made constant
@@ -184,6 +195,9 @@
     "repeat(c, [](o) -> o.bump(o.empty().size) + o.stored(o.value))",
     "repeat(new counter, [](o) -> {o.bump(1), o.bump, o.empty()})",
     "repeat({c, new lookalike, fixed}, [](l) -> {l[0].bump(1), l[1].bump(1), l[2].bump(1)})",
+};
+
+const char* const member_function_cases[] = {
     // member functions: inherited and overridden, calling others through this,
     // five and six arguments, packed ones, an array expanded, the instance
     // returned, a member holding a native or a lambda, new instances with a
@@ -212,13 +226,20 @@
 };
 
 TEST(MemberCallSites, RememberedMethodsAgreeWithTheGeneralLookup) {
-    for (const char* c : cases) {
-        const std::string cached = outcome(c);
-        set_member_layouts_off(true);
-        const std::string general = outcome(c);
-        set_member_layouts_off(false);
-        EXPECT_EQ(cached, general) << c;
-    }
+    auto agree = [](const auto& group) {
+        for (const char* c : group) {
+            const std::string cached = outcome(c);
+            set_member_layouts_off(true);
+            const std::string general = outcome(c);
+            set_member_layouts_off(false);
+            EXPECT_EQ(cached, general) << c;
+        }
+    };
+    agree(method_cases);
+    agree(error_cases);
+    agree(property_cases);
+    agree(instance_cases);
+    agree(member_function_cases);
 }
 
 // A call through a member takes the site's own handler, except in the
@@ -253,34 +274,34 @@
         return o.substr(0, o.find("; log"));
     };
     auto has = [&](const char* c, const char* text) { return answer(c).find(text) != std::string::npos; };
-    EXPECT_EQ(answer(cases[0]), "{a, b,  c };{a, b,  c };{a, b,  c };");
-    EXPECT_EQ(answer(cases[10]), "null;null;null;");
-    EXPECT_TRUE(has(cases[23], "Runtime Error: Invalid Argument. At 2. Expected std::__cxx11::basic_string"));
-    EXPECT_TRUE(has(cases[25], "Runtime Error: Wrong size of the arguments. Expected 3, provided 2"));
-    EXPECT_EQ(answer(cases[32]), "{7, 3, 1, 2, 2, 0, 0};{7, 3, 1, 2, 2, 0, 0};{7, 3, 1, 2, 2, 0, 0};");
-    EXPECT_EQ(answer(cases[33]), "{3, 2, 1, 2};{3, 2, 1, 2};{3, 2, 1, 2};");
-    EXPECT_EQ(answer(cases[34]), "lang_error: Call back() on empty array.");
-    EXPECT_EQ(answer(cases[35]), "lang_error: Call front() on empty array.");
-    EXPECT_EQ(answer(cases[37]), "2;2;2;");
-    EXPECT_EQ(answer(cases[39]), "{3, 3};{4, 4};{5, 5};");  // the element itself, shared
-    EXPECT_TRUE(has(cases[40], "Struct \"counter\" have no member called \"size\"."));
-    const std::size_t m = 48;  // the member function rows
-    EXPECT_EQ(answer(cases[m]), "{a4..., b4tweet, tweet, tweet};{a4..., b4tweet, tweet, tweet};"
-                                "{a4..., b4tweet, tweet, tweet};");
-    EXPECT_EQ(answer(cases[m + 2]), "{-13, 21, 0, 2};{-13, 21, 0, 2};{-13, 21, 0, 2};");
-    EXPECT_EQ(answer(cases[m + 3]), "15;15;15;");
-    EXPECT_EQ(answer(cases[m + 4]), "7;10;13;");
-    EXPECT_TRUE(has(cases[m + 8], "Wrong size of arguments. Expected 1, provided 2"));
-    EXPECT_TRUE(has(cases[m + 9], "Wrong size of arguments. Expected 6, provided 5"));
-    EXPECT_TRUE(has(cases[m + 10], "Wrong size of arguments. Expected 2, provided 1"));
-    EXPECT_EQ(answer(cases[m + 6]), "tweet4tweetftweetf;tweet4tweetftweetfftweetf;tweet4tweetftweetfftweetfftweetf;");
-    EXPECT_TRUE(has(cases[m + 11], "Use of undefined variable \"sound\"."));
-    EXPECT_EQ(answer(cases[m + 13]), "1,101,1,101,;2,101,2,101,;3,101,3,101,;");
+    EXPECT_EQ(answer(method_cases[0]), "{a, b,  c };{a, b,  c };{a, b,  c };");
+    EXPECT_EQ(answer(method_cases[10]), "null;null;null;");
+    EXPECT_TRUE(has(error_cases[0], "Runtime Error: Invalid Argument. At 2. Expected std::__cxx11::basic_string"));
+    EXPECT_TRUE(has(error_cases[2], "Runtime Error: Wrong size of the arguments. Expected 3, provided 2"));
+    EXPECT_EQ(answer(property_cases[0]), "{7, 3, 1, 2, 2, 0, 0};{7, 3, 1, 2, 2, 0, 0};{7, 3, 1, 2, 2, 0, 0};");
+    EXPECT_EQ(answer(property_cases[1]), "{3, 2, 1, 2};{3, 2, 1, 2};{3, 2, 1, 2};");
+    EXPECT_EQ(answer(property_cases[2]), "lang_error: Call back() on empty array.");
+    EXPECT_EQ(answer(property_cases[3]), "lang_error: Call front() on empty array.");
+    EXPECT_EQ(answer(property_cases[5]), "2;2;2;");
+    EXPECT_EQ(answer(property_cases[7]), "{3, 3};{4, 4};{5, 5};");  // the element itself, shared
+    EXPECT_TRUE(has(property_cases[8], "Struct \"counter\" have no member called \"size\"."));
+    EXPECT_EQ(answer(member_function_cases[0]), "{a4..., b4tweet, tweet, tweet};{a4..., b4tweet, tweet, tweet};"
+                                                "{a4..., b4tweet, tweet, tweet};");
+    EXPECT_EQ(answer(member_function_cases[2]), "{-13, 21, 0, 2};{-13, 21, 0, 2};{-13, 21, 0, 2};");
+    EXPECT_EQ(answer(member_function_cases[3]), "15;15;15;");
+    EXPECT_EQ(answer(member_function_cases[4]), "7;10;13;");
+    EXPECT_TRUE(has(member_function_cases[8], "Wrong size of arguments. Expected 1, provided 2"));
+    EXPECT_TRUE(has(member_function_cases[9], "Wrong size of arguments. Expected 6, provided 5"));
+    EXPECT_TRUE(has(member_function_cases[10], "Wrong size of arguments. Expected 2, provided 1"));
+    EXPECT_EQ(answer(member_function_cases[6]),
+              "tweet4tweetftweetf;tweet4tweetftweetfftweetf;tweet4tweetftweetfftweetfftweetf;");
+    EXPECT_TRUE(has(member_function_cases[11], "Use of undefined variable \"sound\"."));
+    EXPECT_EQ(answer(member_function_cases[13]), "1,101,1,101,;2,101,2,101,;3,101,3,101,;");
     // twin has counter's names in counter's order: the same layout, with lambdas
-    EXPECT_EQ(answer(cases[m + 14]), "1,201,1,201,;2,201,2,201,;3,201,3,201,;");
-    EXPECT_EQ(answer(cases[m + 15]), "{7, 14, 14, 17, 24, 26, 54};{61, 122, 125, 128, 135, 137, 276};"
-                                     "{283, 566, 572, 575, 582, 584, 1170};");
-    EXPECT_TRUE(has(cases[m + 16], "Runtime Error: Out of range."));
+    EXPECT_EQ(answer(member_function_cases[14]), "1,201,1,201,;2,201,2,201,;3,201,3,201,;");
+    EXPECT_EQ(answer(member_function_cases[15]), "{7, 14, 14, 17, 24, 26, 54};{61, 122, 125, 128, 135, 137, 276};"
+                                                 "{283, 566, 572, 575, 582, 584, 1170};");
+    EXPECT_TRUE(has(member_function_cases[16], "Runtime Error: Out of range."));
 }
 
 }  // namespace
